In the grading table it is hard to see which row you are working on. Pointing at a cell tints that one cell, so the eye gets no help following an entry from its plant name across to "Audit". Enter opens the current row's audit, yet nothing on screen shows which row that is. Please tint the whole row under the pointer, keeping it right when the table scrolls or its model is reset under a resting pointer. While the table has keyboard focus, clearly mark the row Enter would open. The pointer should also become a hand over the "Audit" cell, since a click works there.

The cells are drawn entirely by GradingCellDelegate, whose paint() never calls the base implementation. Whatever it does not draw itself therefore does not appear. Of the state flags in the style option it looks only at QStyle::State_MouseOver, and it answers that flag with a faint onSurface layer over opt.rect. There are two gaps here: the layer covers a single cell, and nothing at all is drawn for the current index.

The second gap matters more. The table's contract is that Enter on a row asks for that entry's audit, just as a click on the "Audit" cell does. A keyboard user can therefore move the current index with the arrow keys and press Enter, but the table never shows where that index is. The base class would normally draw a focus indication, and this delegate replaces it without offering anything in its place.

The hover gap comes from how the view reports the pointer. With the view's default selection behaviour, State_MouseOver is set for the one index under the pointer, and the view repaints cells as that index changes. The delegate cannot widen the layer alone. When it paints another cell in the row, the option does not tell it that the pointer is elsewhere in that row, and those other cells may not be asked to repaint at all.

So something has to hold the hovered row and request repaints by row. I put that into a small QObject, RowHighlighter, in the anonymous namespace. It is parented to the view and handed to the delegate as a const pointer. The delegate then asks two questions per cell, isHovered() and isCurrent(), and remains a pure painter. This also leaves the class declaration of the view alone, because the helper lives entirely beside the delegate.

I considered switching the selection behaviour to whole rows, which in some styles makes the view treat hover by row. However, it would tie the result to selection settings in a table that has no visible selection, and the current row would still need its own drawing and repainting. Another option is to compute the hovered row from the cursor inside paint(). That gives the right answer for the cells being painted, but nobody would request a repaint of the row the pointer has just left.

RowHighlighter filters events on the viewport. Enter and MouseMove lead to followPointer(), and Leave clears the hover. The constructor already calls setMouseTracking(true), so moves arrive without a pressed button. The filter only observes: it passes the event to QObject::eventFilter(), which returns false, so the view still handles its clicks and its own hover logic.

The pointer can also change rows without moving. A wheel turn slides the rows under it, and a model reset replaces them. For that reason followPointer() reads QCursor::pos() and maps it into the viewport instead of relying on an event's position, and the scroll bars' valueChanged and the model's modelReset signals call the same function. The horizontal bar counts as well, because sideways scrolling can bring the audit cell under the pointer or take it away. I assume that the model reloads through a reset, which is probably so for setResults().

Two conditions guard the lookup. underMouse() keeps a keyboard scroll from highlighting a row when the pointer is over some other widget, and the rect test covers a drag, where moves still arrive from outside the viewport. If either fails, or if the pointer is over empty space below the last row, the index is invalid and its row is -1. No real row equals -1, so nothing is tinted.

For the current row I listen to currentRowChanged on the selection model and repaint the previous and the new row. Moving left or right within a row needs no repaint, because Enter would open the same entry. isCurrent() also requires view_->hasFocus(), since Enter only reaches the table while it has focus, and a mark in an unfocused table would promise something untrue. QAbstractItemView already repaints its viewport when focus comes or goes, so I add no handling for that.

The two states have to look different, because they often fall on different rows. The current row gets the scheme's primary colour at alpha 30, about 12 percent, and the plant cell also gets a solid bar 3 px wide at its left edge. The hovered row keeps the onSurface layer at alpha 14 that the single cell has today. On a row that is both, the layers are painted one over the other and the text follows on top. All colours come from currentScheme() at paint time, so a theme change needs nothing extra here.

Take the current index at row 2, column 5, with focus in the table and the pointer over the total cell at row 4, column 7. Today one cell is tinted, (4, 7), and row 2 looks like any other row. With the new code all nine cells of row 4 carry the alpha-14 layer. All nine cells of row 2 carry the primary layer, and (2, 0) has the bar. Pressing Down moves the current index to row 3, so rows 2 and 3 are repainted and the mark moves with it. If focus goes to another widget, row 3 loses its mark while row 4 keeps its hover tint.

Once a whole row lights up, a user might think that a click anywhere in it does something. Only the audit cell responds to a click, so the pointer becomes a hand there and returns to the inherited shape elsewhere. setHovered() remembers whether the hand is showing and touches the cursor only when that changes, so ordinary movement within a row does not set it again on every event. This check is separate from the row check, because the pointer can move from total to audit without leaving the row.

Construction order is the main thing to get right. The highlighter connects to view_->model() and view_->selectionModel(), so it must be created after setModel(), and the line that installs the delegate is already placed there. Both new objects have the view as parent. Repainting a stale row number after the table shrinks is harmless as well, because the height of a missing row is 0 and the update rectangle is then empty.

A test should show the view with a few rows, give it focus and set the current index, then render the viewport and compare pixels of that row with those of another row, both with focus and after taking it away. A second test should move the pointer over one cell and check a distant cell in the same row, then scroll without moving the pointer and expect the tint on the row now beneath it. It should also check that the viewport's cursor is Qt::PointingHandCursor over the audit column and not over the total column. Enter and the audit click should still deliver the same row numbers as before.

@@ -11,10 +11,14 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,13 +28,103 @@
 constexpr int SectionWidth = 84;
 constexpr int MinPlantWidth = 150;
 
+// The bar at the left edge of the plant cell that marks the current row.
+constexpr int CurrentBarWidth = 3;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Knows the row under the pointer and the row Enter would open, and repaints whole rows when either
+// changes; the view by itself tracks the hover only cell by cell. It also shows the hand over the
+// audit cell, the one place where a click does something.
+class RowHighlighter : public QObject {
+public:
+    // The view must have its model already.
+    explicit RowHighlighter(QTableView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        // Scrolling and a reload change the cell under a resting pointer without a mouse event.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(); });
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(); });
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { followPointer(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    repaintRow(previous.row());
+                    repaintRow(current.row());
+                });
+    }
+
+    bool isHovered(int row) const { return row == hovered_; }
+    // Enter reaches the table only while it has the focus, so no row is marked without it. The view
+    // repaints its viewport whenever the focus comes or goes.
+    bool isCurrent(int row) const { return view_->hasFocus() && view_->currentIndex().row() == row; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            followPointer();
+            break;
+        case QEvent::Leave:
+            setHovered(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer()
+    {
+        const QWidget* viewport = view_->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+        // During a drag the moves keep arriving from outside the viewport.
+        const bool inside = viewport->underMouse() && viewport->rect().contains(pos);
+        setHovered(inside ? view_->indexAt(pos) : QModelIndex());
+    }
+
+    void setHovered(const QModelIndex& index)
+    {
+        const bool audit = index.isValid() && index.column() == GradingTableModel::AuditColumn;
+        if (audit != handShown_) {
+            handShown_ = audit;
+            if (audit)
+                view_->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                view_->viewport()->unsetCursor();
+        }
+        // An invalid index has row -1, which no cell matches.
+        if (index.row() == hovered_)
+            return;
+        repaintRow(hovered_);
+        hovered_ = index.row();
+        repaintRow(hovered_);
+    }
+
+    void repaintRow(int row)
+    {
+        if (row >= 0)
+            view_->viewport()->update(0, view_->rowViewportPosition(row), view_->viewport()->width(),
+                                      view_->rowHeight(row));
+    }
+
+    QTableView* view_;
+    int hovered_ = -1;
+    bool handShown_ = false;
+};
+
 // Incomplete cells in the error colour, complete ones in the normal text colour; the "Audit" cell an
 // open icon.
 class GradingCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // The base paint() is not called: hover layer, icon or text and the divider are all drawn
+    GradingCellDelegate(const RowHighlighter* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+    // The base paint() is not called: row highlights, icon or text and the divider are all drawn
     // here. initStyleOption() must come first, because it fills opt.text and opt.displayAlignment
     // from the model.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -39,10 +133,15 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         painter->save();
-        // An alpha of 14 out of 255 is a tint of about 5 percent, so the text drawn over it stays
-        // readable.
-        if (opt.state & QStyle::State_MouseOver)
-            painter->fillRect(opt.rect, QColor(s.onSurface.red(), s.onSurface.green(), s.onSurface.blue(), 14));
+        // Alphas of 30 and 14 out of 255 are tints of about 12 and 5 percent, so the text drawn over
+        // them stays readable, also on a row that is both current and hovered.
+        const bool current = rows_->isCurrent(index.row());
+        if (current)
+            painter->fillRect(opt.rect, withAlpha(s.primary, 30));
+        if (rows_->isHovered(index.row()))
+            painter->fillRect(opt.rect, withAlpha(s.onSurface, 14));
+        if (current && index.column() == GradingTableModel::PlantColumn)
+            painter->fillRect(QRect(opt.rect.topLeft(), QSize(CurrentBarWidth, opt.rect.height())), s.primary);
         if (index.column() == GradingTableModel::AuditColumn) {
             const int size = 22;
             // Half the size is taken off the centre, so the 22 px icon starts 11 px to the left of
@@ -83,6 +182,9 @@
         size.setHeight(44);
         return size;
     }
+
+private:
+    const RowHighlighter* rows_;
 };
 
 } // namespace
@@ -93,7 +195,9 @@
     // The model comes before the column widths, because the header has no sections to resize until
     // it knows the model's columns.
     setModel(model);
-    setItemDelegate(new GradingCellDelegate(this));
+    // The highlighter connects to the model and the selection model, so it too comes after
+    // setModel().
+    setItemDelegate(new GradingCellDelegate(new RowHighlighter(this), this));
     setShowGrid(false);
     setWordWrap(false);
     setMouseTracking(true);
